The ladder freeze table misdates what it reports. It looks at the rivals' products only once per 365 days and dates them by a count of its own. A product that tops a ladder but leaves the shelves before that look is missed, and one first sold on the turn of the year gets the year before. If the days stop early, the months since the last look are dropped, yet the heading still claims the full span. The years should follow the game's calendar on every day played, and the heading should name the last day covered, because the table is used to judge how long the component database lasts.

Watch plays a number of years as an outer loop over 365-day blocks. Only when a block is finished does it call OnSale for each kind and fill `frozen` and `topped`. The year it writes is `kStartYear + year`, which comes from its own loop index and not from the game's clock. So the table is built from one snapshot per block, 38 for the normal game and 53 for the long one, although its heading speaks of when the rivals reach the top.

The first consequence is missed products. Suppose a rival has a product at the top of every ladder on sale from March to October 2030 and has withdrawn it by the next snapshot. The present code never sees it, so `frozen` for that kind stays 0 until a later snapshot happens to catch another such product. The table then prints a later year, or "-" if none comes. The same happens to a single characteristic that reached its top level only in that product.

The second consequence is an error at the edge of the year. The clock's day 1 is 01.01.2012 and its years always have 365 days, so the snapshot for index 18 is taken when the calendar reads 01.01.2031, provided the new game opens on day 1. A product that first goes on sale with that day's tick is written as 2012 + 18, which is 2030, while the game itself says 2031. The date is available as TimeController::Year, so there is no reason to keep a second calendar that can disagree with it.

The third consequence appears when PassDays answers false, for a paused or lost game. The loop prints the date and breaks before the snapshot, so everything sold since the previous one is dropped. The heading still says "rivals alone to 2049" for the normal game, because it is computed from `years`. If the days stop in June 2020, every "-" in the table then reads as "not reached by 2049", when it only means "not seen in any snapshot up to the start of 2020".

All three come from the same cause: the observation is tied to the end of a block rather than to the game's days. I therefore look at the market once per game day, before the day is passed, and date what I find with TimeController::Year. Looking first means the opening day is covered as well. It also means the day after the last one, 01.01.2050 in the normal game, is not looked at, so no year beyond the span can enter the table. The March to October product gives 2030, and the one from the 01.01.2031 tick gives 2031.

A monthly look would be cheaper, but it keeps a smaller version of the same fault. A look on the first of each month would date a product withdrawn in mid-month wrongly or not at all, and a December release would be seen in January and get the next year. Looking on the last day of each year would cure the labels but not the missed products. Since the years are read from the game and nothing here is timed, the daily look is the simplest rule that is right.

The cost still deserves some care. The long run is 53 * 365 = 19345 days, and OnSale copies the levels of every product each time. So the years of one kind go into a small struct, Tops, which knows when it is complete: a product has topped every ladder and each characteristic has its year. NoteTops returns at once for such a kind. This cannot change a result, because a year is only ever written where a 0 stands. I ask for both conditions rather than only the first, so that a characteristic without a year is never skipped.

For the heading I remember the date of the last day looked at, in `lastDay`, and print that. A full normal run then ends with 31.12.2049 where it says 2049 today, and a run that stops early names the day it really covered. The separate line saying that the days stopped remains, with its wording as it is. With the year taken from the clock, `kStartYear` has no use left, so it goes, and the comment on `kYears` says that the figures are years played from 2012.

The number of days played does not change, since the single loop runs to `years * 365`, the same total as the nested loops. Keeping the balance up, closing the loan panel and restarting a paused clock still happen before each day. The looks only read stored values and should draw nothing from the random engine, so the seeded game ought to unfold as before; only what the table notices about it differs.

The benchmark asserts nothing, so the check is to read its output. In a full run no printed year may lie outside 2012 to 2049 for the normal game or 2012 to 2064 for the long one. The year in the column for every ladder may not be earlier than any year in the same row, as long as the product behind it has a level for every characteristic. A run that stops early should show a heading date at or just before the one in the line about the stop, and should keep the tops seen up to that day.

@@ -1,6 +1,7 @@
 // When the market stops moving: a new game of each length left to the rivals
 // alone (the player's company releases and researches nothing) for decades,
-// printing per kind the year a rival's newest product first stands at the
+// looking at the products they have on sale on every day of it and printing
+// per kind the calendar year in which one of them first stands at the
 // top of every ladder of the component database (from then on that kind's
 // products no longer change), and per characteristic the year the market's
 // best product first reached its top level, so the ladders that end first
@@ -24,8 +25,8 @@
 
 namespace {
 
-constexpr int kStartYear = 2012;
-// Normal games are judged up to 2050, long ones up to 2065.
+// Years played from the start of 2012: normal games are judged up to 2050,
+// long ones up to 2065.
 constexpr int kYears[] = {38, 53};
 
 // The levels of every product of kind `k` the rivals have on sale.
@@ -44,6 +45,27 @@
   for (size_t i = 0; i < levels.size(); ++i)
     if (levels[i] < Data::ComponentMaxLevel(k, static_cast<int>(i))) return false;
   return true;
+}
+
+// The calendar years in which the ladders of one kind were first topped; 0
+// stands for not yet.
+struct Tops {
+  int every = 0;          // one product at the top of every ladder
+  std::vector<int> each;  // per characteristic, any product at its top level
+  bool Complete() const { return every != 0 && std::count(each.begin(), each.end(), 0) == 0; }
+};
+
+// Dates with the current game year what the products of kind `k` on sale
+// today top for the first time.
+void NoteTops(int k, Tops& tops) {
+  if (tops.Complete()) return;
+  const int year = TimeController::Year;
+  const auto products = OnSale(k);
+  for (const auto& levels : products) {
+    if (tops.every == 0 && AtTop(k, levels)) tops.every = year;
+    for (size_t i = 0; i < levels.size() && i < tops.each.size(); ++i)
+      if (tops.each[i] == 0 && levels[i] >= Data::ComponentMaxLevel(k, static_cast<int>(i))) tops.each[i] = year;
+  }
 }
 
 std::string YearText(int year) { return year ? std::to_string(year) : "-"; }
@@ -68,40 +90,28 @@
   game.clock->TimeScaleButton(2);
 
   const int years = kYears[length == 1 ? 1 : 0];
-  std::vector<int> frozen(Variables::KIND_COUNT, 0);
-  std::vector<std::vector<int>> topped(Variables::KIND_COUNT);
+  std::vector<Tops> tops(Variables::KIND_COUNT);
   for (int k = 0; k < Variables::KIND_COUNT; ++k)
-    topped[static_cast<size_t>(k)].assign(Data::ComponentCharsNumber(k), 0);
-  for (int year = 0; year < years; ++year) {
-    bool stopped = false;
-    for (int day = 0; day < 365 && !stopped; ++day) {
-      // The idle company is kept solvent: only the rivals are watched.
-      Data::SetLong("Balance", 1000000000LL);
-      if (game.finance->loanPanelOpen) game.finance->CloseLoanPanel();
-      if (TimeController::TactSpeed == 0) game.clock->TimeScaleButton(2);
-      stopped = !game.PassDays(1);
-    }
-    if (stopped) {
-      std::printf("%s game: the days stopped on %s\n", name, TimeController::GetDateString().c_str());
-      break;
-    }
-    for (int k = 0; k < Variables::KIND_COUNT; ++k) {
-      const auto products = OnSale(k);
-      std::vector<int>& chars = topped[static_cast<size_t>(k)];
-      for (const auto& levels : products) {
-        if (frozen[static_cast<size_t>(k)] == 0 && AtTop(k, levels)) frozen[static_cast<size_t>(k)] = kStartYear + year;
-        for (size_t i = 0; i < levels.size() && i < chars.size(); ++i)
-          if (chars[i] == 0 && levels[i] >= Data::ComponentMaxLevel(k, static_cast<int>(i)))
-            chars[i] = kStartYear + year;
-      }
-    }
+    tops[static_cast<size_t>(k)].each.assign(Data::ComponentCharsNumber(k), 0);
+  std::string lastDay;  // the last day the market was looked at
+  bool stopped = false;
+  for (int day = 0; day < years * 365 && !stopped; ++day) {
+    // Looked at before the day passes, so the day after the last year stays out.
+    for (int k = 0; k < Variables::KIND_COUNT; ++k) NoteTops(k, tops[static_cast<size_t>(k)]);
+    lastDay = TimeController::GetDateString();
+    // The idle company is kept solvent: only the rivals are watched.
+    Data::SetLong("Balance", 1000000000LL);
+    if (game.finance->loanPanelOpen) game.finance->CloseLoanPanel();
+    if (TimeController::TactSpeed == 0) game.clock->TimeScaleButton(2);
+    stopped = !game.PassDays(1);
   }
-  std::printf("%s game%s, rivals alone to %d: the rivals reach the top of every ladder\n", name,
-              Data::GetBool("IsLongMode", false) ? " (long database)" : "", kStartYear + years - 1);
+  if (stopped) std::printf("%s game: the days stopped on %s\n", name, TimeController::GetDateString().c_str());
+  std::printf("%s game%s, rivals alone to %s: the rivals reach the top of every ladder\n", name,
+              Data::GetBool("IsLongMode", false) ? " (long database)" : "", lastDay.c_str());
   for (int k = 0; k < Variables::KIND_COUNT; ++k) {
     std::printf("  %-12s %-5s  top of each:", Variables::OfficeKeys[static_cast<size_t>(k)].c_str(),
-                YearText(frozen[static_cast<size_t>(k)]).c_str());
-    const std::vector<int>& chars = topped[static_cast<size_t>(k)];
+                YearText(tops[static_cast<size_t>(k)].every).c_str());
+    const std::vector<int>& chars = tops[static_cast<size_t>(k)].each;
     for (size_t i = 0; i < chars.size(); ++i) std::printf(" %s", YearText(chars[i]).c_str());
     std::printf("\n");
   }
